The fuzz target claims to hit a level and a menu in mid-play, but the other side says nothing except the fuzzed datagram. The level therefore runs out of frames it may guess before the datagram arrives, and the menu has no pads to play with. The only demand on either session afterwards is that its frame number stays in range.

Both sessions should be hearing an honest other side when the datagram lands, with rollbacks really happening in the level. The target should abort when a session mixes up saved states, or when a datagram the decoder refused disturbs play. Existing corpus inputs must keep their meaning.

The level loop makes 20 calls to rollback_frame and sends the fuzzed bytes at i == 10, and nothing else ever comes from the other side. The rollback session plays at most ROLLBACK_MAX_FRAMES frames on guesses, which is 8. With no pads heard, every frame is a guess, so level.frame stops at 8 and the session is already waiting when the datagram arrives. The comment that promises ten frames, the datagram and ten more is wrong for nearly every input.

The menu is worse off. A lockstep frame is played only once both sides' pads of it are known, and here the peer's pads can only come from the fuzzed datagram itself. For most inputs menu.frame probably never leaves 0, so the check that it lies between 0 and 10 says very little.

Rollbacks are just as rare. The session guesses the peer's pad as the last known one, and with nothing heard a guess is only proved wrong if the fuzzer finds a valid INPUT message with the right session number and a changed pad. Even then the toy game could not notice a mistake, because toy_save and toy_load both leave their frame argument unnamed. Loading the wrong slot would give a wrong state, and nothing would object.

So I want an honest other side that speaks in both loops. I considered running a second real session on the other end of the pipe, but that roughly doubles the work per input and brings a second set of pacing decisions into every check. A small send_pads helper that builds a run with net_encode is enough. It always starts at frame 0, repeats every pad so far and acknowledges nothing with ack_frame at -1, which is a legal thing for a peer to say. Because each run covers everything from the start, it still joins up if the fuzzed datagram has already confirmed some of those frames. The longest run is 17 frames in the level and 10 in the menu, well under NET_INPUT_RUN_MAX, which is 64.

I also considered letting the fuzz input carry several datagrams or a script of pads. That would change what every saved corpus entry means, and the first part of the target, which decodes the whole input as one message, would need a different reading as well. Keeping the input as one raw datagram and making the surroundings fixed avoids both. The honest pads come from a pure function, peer_pad, which is frame / 3, so each pad is held for three frames and then changes.

In the level the pads arrive three calls late. Take the one-byte input 'X', which is too short to be a message and is refused. Today the level stands at 8 when it arrives and stays there. With the honest runs, call i = 6 brings frames 0 to 3 with pads 0, 0, 0, 1. Frames 3, 4 and 5 were guessed as 0, so if the session has not paused for pacing before then, it loads the start of frame 3 and plays those frames again with pad 1. At i == 10 the run covers frames 0 to 7, and the datagram lands in a level that is still moving.

The toy game then has to be able to object. It gets its own frame counter, the frame each slot was saved at, and the peer's pad that each frame was last played with. toy_save aborts unless the named frame is the one the game stands at, and toy_load aborts unless the slot was saved at the frame asked for. After each call level.frame must equal game.frame, which holds for any datagram, accepted or refused, because both mean the next frame to play. A slot that was never saved reads as frame 0 with state 0, which is exactly how this game starts, so that one case is harmless.

The stronger checks apply only when net_decode refused the bytes. An accepted message can legitimately pause the session, make the peer quit or supply pads that differ from the honest ones, so I cannot demand a particular outcome there. After a refusal the peer must still be present, the level must have passed ROLLBACK_MAX_FRAMES, and every frame below rollback_confirmed_frame must have been played with peer_pad. I do not demand exactly 20 frames, since the session may wait now and then to keep pace with the other side.

The menu can be held to an exact result after a refusal. This side is player 2 there, so pads[0] belongs to the peer and pads[1] to us. The run sent before call i includes frame i, so each call should be LOCKSTEP_READY. Call 3, for example, should yield pads[0] equal to 1 and pads[1] equal to 0. The same 'X' input now checks ten real frames instead of a range.

One detail in the connection setup matters for these checks. The clock is static and keeps growing from one input to the next, while the peer is put into NET_PEER_CONNECTED by hand. The level's first honest run comes only at the fourth call, so I set last_heard_ms to the clock's present time as well. net_peer_start probably does this already, but a check that the peer is not lost should not depend on it.

What is worth running is a refused input such as 'X', an empty input, and valid QUIT, PAUSE and INPUT datagrams for session 1. The first two exercise the exact checks, and the others confirm that the frame bookkeeping also holds when the message is allowed to change play. None of that needs a new input format.

@@ -1,8 +1,9 @@
 // Fuzz target: any bytes as a datagram from the other side. The decoder
 // either refuses them or reads a message that writes back to the very same
 // bytes; then the datagram reaches a rollback session in the middle of a
-// level and a lockstep session in a menu, which must check every number it
-// carries and go on playing.
+// level and a lockstep session in a menu, both of which also hear the pads
+// of an honest other side. They must check every number it carries and go
+// on playing, and a datagram the decoder refused must not disturb the play.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,28 +16,61 @@
 
 namespace {
 
-// A game of one number, stepped by both pads.
+// Calls a level gets, and so the most frames it can play.
+constexpr int LEVEL_CALLS = 20;
+
+// A game of one number, stepped by both pads, that knows its own frame.
 struct toy_game {
     uint64_t state;
+    int frame;                        // the next frame to play
+    uint16_t peer_pads[LEVEL_CALLS];  // the peer's pad each frame was last played with
     uint64_t slots[NET_STATE_SLOTS];
+    int slot_frames[NET_STATE_SLOTS];  // the frame each slot was saved at
 };
 
-uint64_t toy_save(void* context, int slot, int) {
+uint64_t toy_save(void* context, int slot, int frame) {
     auto* game = static_cast<toy_game*>(context);
-    if (slot < 0 || slot >= NET_STATE_SLOTS) std::abort();
+    if (slot < 0 || slot >= NET_STATE_SLOTS || frame != game->frame) std::abort();
     game->slots[slot] = game->state;
+    game->slot_frames[slot] = frame;
     return game->state;
 }
 
-void toy_load(void* context, int slot, int) {
+void toy_load(void* context, int slot, int frame) {
     auto* game = static_cast<toy_game*>(context);
-    if (slot < 0 || slot >= NET_STATE_SLOTS) std::abort();
+    if (slot < 0 || slot >= NET_STATE_SLOTS || frame != game->slot_frames[slot]) std::abort();
     game->state = game->slots[slot];
+    game->frame = frame;
 }
 
 void toy_advance(void* context, const uint16_t pads[2], bool) {
     auto* game = static_cast<toy_game*>(context);
+    if (game->frame >= LEVEL_CALLS) std::abort();
+    game->peer_pads[game->frame] = pads[1];
     game->state = game->state * 31 + pads[0] * 7 + pads[1];
+    ++game->frame;
+}
+
+// The honest other side's pad of a frame: each is held for three frames, so
+// that a guess is sometimes right and sometimes wrong.
+uint16_t peer_pad(int frame) {
+    return static_cast<uint16_t>(frame / 3);
+}
+
+// Sends the honest other side's pads of the frames 0 .. count-1 as one run
+// (INPUT or LOCKSTEP) that acknowledges nothing.
+void send_pads(const net_channel& other, net_message_type type, uint16_t session, int count) {
+    net_message message{};
+    message.type = type;
+    message.input.session = session;
+    message.input.count = count;
+    message.input.ack_frame = -1;
+    message.input.sender_frame = count - 1;
+    for (int frame = 0; frame < count; ++frame) message.input.pads[frame] = peer_pad(frame);
+    uint8_t bytes[NET_MESSAGE_MAX];
+    int size = net_encode(message, bytes, sizeof bytes);
+    if (size < 0) std::abort();
+    other.send(other.self, bytes, size, false);
 }
 
 // A peer on a pipe, taken as connected with its handshake done, so that the
@@ -47,6 +81,7 @@
     net_peer_start(peer, net_pipe_end(pipe, 1), net_clock_manual(clock), NET_ROLE_HOST, hello);
     peer->state = NET_PEER_CONNECTED;
     peer->connected_once = true;
+    peer->last_heard_ms = clock->now;
     peer->handshake_done = true;
     peer->round_trip_count = 1;
 }
@@ -59,7 +94,8 @@
 
     net_message message;
     const char* reason = nullptr;
-    if (net_decode(data, length, &message, &reason)) {
+    bool accepted = net_decode(data, length, &message, &reason);
+    if (accepted) {
         uint8_t again[NET_MESSAGE_MAX];
         int written = net_encode(message, again, sizeof again);
         if (written != length || std::memcmp(again, data, size) != 0) std::abort();
@@ -71,7 +107,8 @@
     static net_manual_clock clock;
     net_channel other = net_pipe_end(pipe.get(), 0);
 
-    // A level: ten frames played, then the datagram, then ten more.
+    // A level: ten calls, then the datagram, then ten more. The other side's
+    // pads come three calls late, so frames are guessed and played again.
     static toy_game game;
     game = {};
     net_peer peer;
@@ -79,11 +116,20 @@
     net_game_callbacks callbacks{&game, toy_save, toy_load, toy_advance, nullptr};
     static rollback_session level;
     rollback_start(&level, &peer, callbacks, 0, 2);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < LEVEL_CALLS; ++i) {
         clock.now += 16;
+        if (i >= 3) send_pads(other, NET_MSG_INPUT, level.session, i - 2);
         if (i == 10) other.send(other.self, data, length, false);
         rollback_frame(&level, static_cast<uint16_t>(i));
-        if (level.frame < 0 || level.frame > 20) std::abort();
+        if (level.frame < 0 || level.frame > LEVEL_CALLS || level.frame != game.frame) std::abort();
+    }
+    if (!accepted) {
+        // Played on past what guesses alone allow, with the honest pads.
+        if (net_peer_gone(&peer) || level.frame <= ROLLBACK_MAX_FRAMES) std::abort();
+        int confirmed = rollback_confirmed_frame(&level);
+        for (int frame = 0; frame < confirmed; ++frame) {
+            if (game.peer_pads[frame] != peer_pad(frame)) std::abort();
+        }
     }
 
     // A menu: the same datagram among lockstep frames.
@@ -93,9 +139,12 @@
     uint16_t pads[2];
     for (int i = 0; i < 10; ++i) {
         clock.now += 16;
+        send_pads(other, NET_MSG_LOCKSTEP, menu.session, i + 1);
         if (i == 2) other.send(other.self, data, length, false);
-        lockstep_frame(&menu, 0, pads);
+        lockstep_status status = lockstep_frame(&menu, 0, pads);
         if (menu.frame < 0 || menu.frame > 10) std::abort();
+        // Undisturbed, call i plays frame i; this side is player 2.
+        if (!accepted && (status != LOCKSTEP_READY || pads[0] != peer_pad(i) || pads[1] != 0)) std::abort();
     }
     return 0;
 }
